When a key-provisioning payload holds two certificates, the first one is parsed from the whole file. Its check and its --print-key-info summary can therefore draw on the second certificate's bytes. The second one is parsed from everything behind the first, wherever it begins there, and any bytes left over are counted in its size.

Judge and show each certificate by its own bytes. Refuse a payload whose second certificate does not begin directly behind the first, with the existing message for a bad second certificate. Report leftover bytes behind the second on a size line of their own, and still accept them.

checkKeyPayload decides whether a payload may go into a package and also produces the --print-key-info display. It asks isCertificate for the length that the first certificate claims, but uses that length only to find where the second certificate starts and to print sizes. The first parser is built with TiCertificateParser first(payload), so it receives the whole file.

That matters because TiCertificateParser is not a strict decoder of one DER object. Its header describes a certificate found in bytes, such as the head of a signed image or a flash block, and it offers extractExtensionsFromRaw, which adds to the records already present. I infer that parse() searches the bytes and then scans them for TI extensions, and this should be confirmed in the parser's source.

If so, a dual payload has two problems at the first certificate. When the first certificate is damaged but still begins like a DER SEQUENCE, the search can reach the intact second certificate, and parse() succeeds for the wrong one. When both are intact, extension values from the second can end up in the first parser's records, so the first summary shows fields that the first certificate does not carry.

The second certificate has a milder form of the same fault. Its parser receives everything from firstLength to the end of the payload, and nothing checks that a certificate begins at that offset. Stray bytes in between are probably skipped by the same search. Bytes behind the second certificate are passed to the parser as well, and secondLength, which is payload.size() minus firstLength, counts them as part of the certificate.

The cause is that the length a certificate claims never limits what its parser sees. I want one step that starts at an offset, checks with isCertificate that a certificate begins there, cuts the bytes to the claimed length and builds the parser from the result. openCertificateAt does this for both positions, and PayloadCertificate keeps the claimed length, the number of bytes really present and the parser.

I could instead narrow only the first parser, which is a change of one line. That would leave the second certificate with a looser rule than the first, although the display treats the two as equals. Changing the parser so that it stops at the first certificate is not attractive either, because its header says it also serves signed images and flash blocks, where searching is probably wanted. The payload layout is known here, so the limit belongs here.

Take a payload of 0x900 bytes whose first certificate claims 0x500, with a second of 0x400 behind it. Today the first parser gets 0x900 bytes and the second gets 0x400. With the limit in place, the first parser gets 0x500 bytes and the second still gets 0x400. The size lines are the same in both cases: total 0x900, first 0x500, second 0x400. Only the first summary can differ, and only by losing values that belong to the second certificate.

Now add 0x80 bytes behind that second certificate, for a total of 0x980. Today the display says "Second size 0x480", which no certificate in the file has. The new display says "Second size 0x400" followed by "Remaining size 0x80". The extra line appears only when there is something to report, so a payload without leftover bytes keeps exactly the size lines it has now.

I considered refusing leftover bytes, but such payloads pass the check today and may come from a tool that pads its output. Nothing in this code says that a keywriter rejects them, so refusing them would break a working build on a guess. buildPackage still stores the whole payload as one segment at address 0, leftover bytes included, and its comment should say so.

Bytes that stand between the two certificates are a different matter, because the second certificate is then not where the first one's length says it is. With four stray zero bytes at offset 0x500, the current code hands them to the second parser together with the certificate. The new code fails at isCertificate and sets "Unable to parse the second key-provisioning certificate." Reusing that message is right, since a single certificate followed by bytes that hold no certificate should already end there today.

The claimed length can also exceed the file. The present comment calls this the first certificate's own claim and treats the rest as empty, and I keep that behaviour. openCertificateAt shortens the bytes only when the claim is smaller than what is present, so the parser then gets the whole payload as before. "First size" still prints the claim, and "Second size" prints 0. For a second certificate that claims too much, the size is the number of bytes present, which is what is printed today.

The order of the checks has to stay. The first certificate is parsed before anything is asked about the second, so a payload in which both are bad still reports the first one. Both are finished before the display is touched, so a failure writes nothing to the stream. Each failure also sets a message, which matters because the fuzzer around printKeyInfo singles out a false result with an empty message.

Access to the bytes stays simple. The offset is either 0 or first.size, and the second call happens only when first.size is below payload.size(), so the begin iterator always lies inside the payload. An empty payload gives an empty vector to isCertificate, just as it does now. The extra copies are small, because readKeyBinaryFile caps the file at the certificate payload limit.

Tests should pin down a dual payload whose two certificates carry different extensions, with each summary showing only its own. They should also cover a damaged first certificate in front of a good second one, which must fail with the first certificate's message and leave the stream empty. Further cases are stray bytes between the certificates, leftover bytes behind the second with both size lines checked, and a single certificate whose output has no "Remaining size" line.

@@ -4,7 +4,8 @@
  * engine alone, while buildPackage takes port, core and chip from the target name, calls the
  * engine's target function, checks the certificates and writes the package. Both paths read the
  * payload through readKeyBinaryFile. checkKeyPayload serves the build and printKeyInfo alike, with
- * or without a display stream.
+ * or without a display stream; it parses each certificate of a payload from that certificate's
+ * own bytes alone.
  */
 #include "torvex/cli/DaredKpCommand.h"
 
@@ -56,6 +57,33 @@
         printReportText(state, kpExplanationText(explanation, dryRun));
     if (!ok)
         return razFail(state, error);
+    return true;
+}
+
+// One certificate of a payload, with a parser that holds its own bytes and none of its neighbour's.
+struct PayloadCertificate
+{
+    // Header plus content length as the certificate states it, which can be more than is there.
+    uint64_t claimedLength = 0;
+    // The bytes of the payload that belong to the certificate; 0 when there is no certificate.
+    size_t size = 0;
+    std::unique_ptr<TiCertificateParser> parser;
+};
+
+// Takes the certificate that begins exactly at `offset`, which lies within the payload or at its
+// end. False when none begins there. The parser is built but not run, so the caller decides when
+// to parse and which message a failure gets.
+bool openCertificateAt(const std::vector<uint8_t>& payload, size_t offset, PayloadCertificate& certificate)
+{
+    std::vector<uint8_t> bytes(payload.begin() + static_cast<std::ptrdiff_t>(offset), payload.end());
+    if (!TiCertificateParser::isCertificate(bytes, &certificate.claimedLength))
+        return false;
+    // The parser searches the bytes it is given, so whatever follows the certificate is cut off. A
+    // claim beyond the payload leaves all the bytes that are there.
+    if (certificate.claimedLength < bytes.size())
+        bytes.resize(static_cast<size_t>(certificate.claimedLength));
+    certificate.size = bytes.size();
+    certificate.parser = std::make_unique<TiCertificateParser>(bytes);
     return true;
 }
 
@@ -128,12 +156,12 @@
     std::vector<uint8_t> payload;
     if (!readKeyBinaryFile(options, payload, state.message))
         return false;
-    // The display's checks hold for every package: a payload whose certificates do not parse is no payload
-    // a keywriter takes.
+    // The display's checks hold for every package: a payload whose certificates do not parse, or do not
+    // follow each other directly, is no payload a keywriter takes.
     if (!checkKeyPayload(payload, optionSwitch(options, "print-key-info") ? &info : nullptr, state.message))
         return false;
-    // The whole payload, both certificates if there are two, becomes one segment at 0 in units of
-    // one byte.
+    // The whole payload, both certificates if there are two and any bytes left behind the second,
+    // becomes one segment at 0 in units of one byte.
     ProgData image(true, 1);
     image.addSegment(0, payload);
     return openImageAsHex(state, engine, image, hexFile.path) && selectTargetConfiguration(state, engine, name) &&
@@ -164,33 +192,30 @@
     }
 }
 
+// Each certificate is judged by its own bytes: a good second one does not stand in for a damaged
+// first one, and its extensions do not show up in the first one's summary.
 // Both certificates are parsed before the first byte is displayed, so a payload whose second
 // certificate is bad leaves the display untouched and only sets the message.
 bool checkKeyPayload(const std::vector<uint8_t>& payload, std::ostream* display, std::string& message)
 {
-    // Filled in by isCertificate with the length the first certificate claims, which is where the
-    // second one would start.
-    uint64_t firstLength = 0;
-    if (!TiCertificateParser::isCertificate(payload, &firstLength))
+    PayloadCertificate first;
+    if (!openCertificateAt(payload, 0, first))
     {
         message = "The payload carries no key-provisioning certificate.";
         return false;
     }
-    TiCertificateParser first(payload);
-    if (!first.parse())
+    if (!first.parser->parse())
     {
         message = "Unable to parse the key-provisioning certificate.";
         return false;
     }
-    std::unique_ptr<TiCertificateParser> second;
-    // With 0x900 bytes and a first length of 0x500, the second parser gets the 0x400 bytes from
-    // offset 0x500. Equal lengths mean a single certificate. The comparison also keeps the
-    // iterator below within the payload, as the claimed length can be larger than the file.
-    if (firstLength < payload.size())
-    {
-        second = std::make_unique<TiCertificateParser>(
-            std::vector<uint8_t>(payload.begin() + static_cast<std::ptrdiff_t>(firstLength), payload.end()));
-        if (!second->parse())
+    PayloadCertificate second;
+    // With 0x900 bytes and a first size of 0x500, the second certificate has to begin at offset
+    // 0x500. Equal sizes mean a single certificate; a first certificate that claims more than the
+    // file holds takes all of it and ends up here as well.
+    if (first.size < payload.size())
+    {
+        if (!openCertificateAt(payload, first.size, second) || !second.parser->parse())
         {
             message = "Unable to parse the second key-provisioning certificate.";
             return false;
@@ -199,17 +224,22 @@
     if (display == nullptr)
         return true;
     std::ostream& out = *display;
-    // A length beyond the payload is the first certificate's own claim; the rest is then empty.
-    const uint64_t secondLength = firstLength < payload.size() ? payload.size() - firstLength : 0;
+    // Bytes behind the second certificate belong to neither one. Behind a single certificate there
+    // are none, because anything there has to be a second certificate.
+    const size_t remaining = payload.size() - first.size - second.size;
     // The stream stays in hexadecimal once it is set, so decimal is restored before the summaries
-    // and the caller's later output. A payload of 2304 bytes is shown as 0x900.
-    out << "Payload\n" << std::hex << "Total size 0x" << payload.size() << "\nFirst size 0x" << firstLength
-        << "\nSecond size 0x" << secondLength << std::dec << '\n';
-    first.printSummary(out);
-    if (second)
+    // and the caller's later output. A payload of 2304 bytes is shown as 0x900. The first size is
+    // the certificate's own claim, also when that lies beyond the payload.
+    out << "Payload\n" << std::hex << "Total size 0x" << payload.size() << "\nFirst size 0x"
+        << first.claimedLength << "\nSecond size 0x" << second.size;
+    if (remaining > 0)
+        out << "\nRemaining size 0x" << remaining;
+    out << std::dec << '\n';
+    first.parser->printSummary(out);
+    if (second.parser)
     {
         out << "Dual certificate\n****************\n";
-        second->printSummary(out);
+        second.parser->printSummary(out);
     }
     out.flush();
     return true;
